When a command fails without writing anything to its standard error, the outcome we hand back has succeeded set to false and no error text at all. This happens when the child crashes or is killed from outside, and when it exits with a non-zero code silently. The user then gets an empty failure message. Such failures should carry a readable message that names the command and says whether it stopped unexpectedly or which exit code it returned. Standard error that contains only whitespace counts as silent. Failures that do explain themselves, and time-limit messages, must keep their present text.

The handler for a finished child has three outcomes. If the deadline has fired, the error comes from timeLimitText. If the exit status is not NormalExit or the exit code is not 0, the error is whatever standardErrorText makes of the captured standard error. Otherwise the run succeeded. The middle branch assumes that a failing child always explains itself, and that assumption is the fault.

A child that dies from a segmentation fault or from the kernel's out-of-memory killer usually gets no chance to write a message. A child can also return a non-zero code without printing anything. With no bytes to decode, standardErrorText probably returns an empty string, which goes straight into outcome.error. CommandOutcome describes error as the text of the failure, either the child's standard error or the app's own message, so an empty string breaks what a caller is entitled to expect. Both the background commands and the command session run their work through CommandRunner, so it makes sense to repair this here, once, and not in each of them.

Take the arguments --workspace, /w, sync, and a child that is killed from outside before it writes anything. At present the status is CrashExit, the standard error is empty, and the caller receives succeeded false with an empty error. With the change the error reads: The command “sync” stopped unexpectedly. Now take --workspace, /w, boxes, fork, with a child that exits with code 3 in silence. The error is empty today as well, and it becomes: The command “boxes fork” failed with exit code 3 and gave no reason.

I keep the two cases apart because they tell the reader different things. QProcess only defines the exit code for a normal exit, so printing a number after a crash would be misleading, and the crash message leaves it out. One generic sentence for both cases would be simpler, but it would throw away the only facts we have about a silent failure. QProcess::errorString is another possible source. However, it describes the process object's last error and does not mention the command, and a plain non-zero exit is not a QProcess error at all, so it would not help there.

timeLimitText already knows how to name a command: it takes the words from commandWords, drops those that start with a dash, and joins the rest with a space. I need the same name in the new messages, so I move that logic into commandName and let both functions call it. The time-limit sentence therefore comes out exactly as before. If only options remain, as with a lone --version, the name is empty. In that case the new message begins with just The command, so that it does not show a pair of empty quotation marks.

The child's own words still come first. If the decoded standard error has any visible character, failureText returns it untouched, including a trailing newline, because callers may already depend on that exact text. I use trimmed only for the test, so that a lone newline counts as silence. A child that prints a warning and then crashes still reports the warning, as it does now. The timedOut branch stays ahead of this one, so a child that we stop ourselves at the deadline keeps its time-limit message.

One consequence is worth knowing. run returns the QProcess so that a caller may stop the child early, and a child stopped that way without output now carries the stopped unexpectedly text where the error used to be empty. That still has succeeded set to false. A caller that stops its own child probably ignores the outcome, but I should check that none of them treats an empty error as a sign of cancellation.

Tests should pin down a silent non-zero exit, with the command name and the code in the text, and a child that kills itself with a signal, with the crash text and no number. Further cases should cover standard error that holds only a newline, and a failing child whose message must arrive unchanged. The existing time-limit wording deserves a check too, since it now goes through commandName.

@@ -36,6 +36,14 @@
   return arguments.mid(i, 2);
 }
 
+// The command as a message names it: its words without any options. Empty
+// when the arguments hold options alone.
+QString commandName(const QStringList& arguments) {
+  QStringList named = commandWords(arguments);
+  named.removeIf([](const QString& word) { return word.startsWith(QLatin1Char('-')); });
+  return named.join(QLatin1Char(' '));
+}
+
 QString durationText(std::chrono::milliseconds limit) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
   if (seconds >= 60 && seconds % 60 == 0) {
@@ -45,10 +53,28 @@
 }
 
 QString timeLimitText(const QStringList& arguments, std::chrono::milliseconds limit) {
-  QStringList named = commandWords(arguments);
-  named.removeIf([](const QString& word) { return word.startsWith(QLatin1Char('-')); });
+  const QString name = commandName(arguments);
   return QStringLiteral("Olto Drive’s helper did not finish “%1” within %2 and was stopped")
-      .arg(named.join(QLatin1Char(' ')), durationText(limit));
+      .arg(name, durationText(limit));
+}
+
+// The text of a failure: what the command wrote to its standard error, or,
+// when it crashed or gave up without a word, a message of the app's own.
+QString failureText(const QStringList& arguments, const QByteArray& standardError, QProcess::ExitStatus status,
+                    int exitCode) {
+  const QString text = standardErrorText(standardError);
+  if (!text.trimmed().isEmpty()) {
+    return text;
+  }
+  const QString name = commandName(arguments);
+  const QString subject =
+      name.isEmpty() ? QStringLiteral("The command") : QStringLiteral("The command “%1”").arg(name);
+  // The exit code has no meaning unless the program exited by itself.
+  if (status != QProcess::NormalExit) {
+    return QStringLiteral("%1 stopped unexpectedly").arg(subject);
+  }
+  // Both at once: the subject may itself hold a percent sign and a digit.
+  return QStringLiteral("%1 failed with exit code %2 and gave no reason").arg(subject, QString::number(exitCode));
 }
 
 }  // namespace
@@ -166,7 +192,7 @@
             if (*timedOut) {
               outcome.error = timeLimitText(arguments, limit);
             } else if (status != QProcess::NormalExit || exitCode != 0) {
-              outcome.error = standardErrorText(standardError);
+              outcome.error = failureText(arguments, standardError, status, exitCode);
             } else {
               outcome.succeeded = true;
             }
